The fuzz readers for a game's documents take a summary apart piece by piece, but they don't build the live summary that the detail sheet shows, so a fault in its league-dependent reading goes unnoticed. Line-ups, player statistics tables, penalties and recaps are also read and thrown away, although their headers promise row limits, one column per header, no yards on offsetting penalties and no empty recap. Please cover the live summary for the picked league as well as for football and baseball, and abort with a named rule when one of those promises is broken.

`readSummary` parses the bytes into a JSON object and hands it to a row of separate readers. Only one result is checked there, the probability from `parseHomeWinPct`. The line-ups, penalties, team statistics, stat groups and pregame values are all cast to void, so a wrong value passes as long as nothing crashes. `readGameDocuments` does the same with the result of `parseGameRecap`.

The larger gap is that `readLiveSummary` is not among those calls. It is the function that turns a parsed summary into what the detail sheet shows, including a `Game` built from the summary's header. It takes a `Sport`, and `LiveSummary.h` says that line-ups are read for the baseball leagues and that the header is told by league. `readGameDocuments` receives a league but leaves the parameter unnamed, so nothing in the game family depends on it today.

Naming the parameter and passing it on is necessary but not enough. The last byte chooses the league, and a JSON document normally ends in the same few characters. Taken modulo the eleven leagues of `Sport.h`, a closing brace is 125 and gives index 4, which is `nhl`, while a final line feed is 10 and gives index 10, which is `pga`. Ordinary summaries would therefore almost never be read as baseball or football, and those are the leagues with the most reading of their own.

For that reason I read each summary for the picked league and then for `Sport::nfl` and `Sport::mlb`, skipping whichever of the two was already picked. A summary ending in a closing brace currently never reaches `readLiveSummary`. With the new lines it is read three times, for `nhl`, `nfl` and `mlb`. If the same text is followed by a carriage return, byte 13 gives index 2, which is `mlb`, and the summary is read twice. Looping over `Sport::allCases()` would also work, but eleven readings of one document would slow down every fuzz run for leagues that probably share most of their code.

The game inside a live summary deserves the same checks as a board's game: the win probability range and the situation read from both sides. `readGames` does this inside its loop, right after requiring an id. I move the probability and situation checks into `readOneGame`, which both callers use, and leave the id rule in `readGames`. The header makes no promise that a summary's header always names the game, so requiring an id there would turn a harmless input into a false alarm. Board games go through the same checks in the same order as before.

The line-up limits come from `LiveSummary.h`: at most 9 batters and 6 pitchers for one box-score entry, and at most 9 starters for one roster entry. These promises are made per entry, so I call `parseBoxBatters`, `parseBoxPitchers` and `parseRosterBatters` on each entry myself. Checking the combined result of `parseLineups` would be shorter, but it would rest on an assumption about how that function treats two entries for one team. The existing `parseLineups` call stays, because matching the sides can still crash in its own way.

I fetch the entries through `json::objectAt` and `json::objectList`. A missing or mistyped `boxscore` gives an empty object, and a `players` or `rosters` value that is not a list made up entirely of objects gives nothing, so malformed input passes without a check. One stray number in the list means its good entries are not read on their own either. I accept that, because mutated inputs with clean lists are common enough and the helper already defines what a readable list is.

For the statistics tables, `GameStats.h` says a group is never built without rows and that a line has one column per header, filled with a dash where the feed has none. `readStatGroups` checks both for the given team and the other team. Suppose a fault produced a group with seven headers and a row of six columns. At present the result is discarded and the input passes. With the new check the run aborts with "a statistics row has one column per header" and the group's title, before a view pairs the wrong column with a header.

Penalties get one rule: when `offsetting` is true, `yards` must be absent, as the comment on that member states. I check it after `reconcilePenaltyTeams`, so that both the parser and the rewriting of team codes are covered. I leave the sort order alone. The header does describe one, but `reconcilePenaltyTeams` only promises to keep the order it is given, and the rule about yards is the one that would show a wrong figure to a user.

A recap is promised to be absent when it has nothing in it, and `GameRecap` already offers `isEmpty()`. The check is therefore a single `require` on a present value. An unreadable body or an error document still gives no value and passes, just as an input that is not an object still ends `readSummary` early.

Two comments have to follow the code. The remark about the unnamed league argument sits above `readGameDocuments`, where it becomes false, so it moves to `readPages`, where the league is still unused. The comment at the top of the file lists the kinds of rules that are checked and needs to mention the stated limits. The signatures in the family table don't change, so the corpus replay and the fuzzer's main program call in exactly as they do now.

Every new rule restates something a header already promises, so I expect the existing corpus to pass, but replaying it is what has to confirm that. The corpus should hold a baseball summary with more than nine batters in one entry, a football summary with an offsetting penalty and a short statistics row, and a recap whose fields are all empty. Each of those sits right at a limit, where a later change to a reader is most likely to slip.

@@ -5,7 +5,8 @@
  * order. readWith wraps the bytes without copying, keeps one ScopedClock for all later calls, and
  * lets the last byte choose the league that sport-specific readers assume. Most results are only
  * required not to crash and are discarded. The checked rules are ranges, non-empty ids and names,
- * and round trips through the stored formats.
+ * the limits stated for a game's line-ups, statistics tables, penalties and recap, and round trips
+ * through the stored formats.
  */
 #include "FuzzEntry.h"
 
@@ -100,15 +101,21 @@
     (void)situation->timeoutTeamID(detail, true);
 }
 
+// The rules for a game from any document; whether it must have an id is the caller's to say.
+void readOneGame(const Game &game)
+{
+    requireProbability(game.homeWinPct, "win probability within 0 and 1");
+    // Each game is read from the away side and then the home side, because the yard count
+    // depends on which team is the offense.
+    readSituation(game.situation, game.awayAbbr, game.detail);
+    readSituation(game.situation, game.homeAbbr, game.detail);
+}
+
 void readGames(const QList<Game> &games)
 {
     for (const Game &game : games) {
         require(!game.id.isEmpty(), "every game has an id");
-        requireProbability(game.homeWinPct, "win probability within 0 and 1");
-        // Each game is read from the away side and then the home side, because the yard count
-        // depends on which team is the offense.
-        readSituation(game.situation, game.awayAbbr, game.detail);
-        readSituation(game.situation, game.homeAbbr, game.detail);
+        readOneGame(game);
     }
 }
 
@@ -153,7 +160,50 @@
     (void)parseStandings(bytes, sport);
 }
 
-void readSummary(const QByteArray &bytes)
+void requireAtMost(qsizetype count, qsizetype limit, const char *rule)
+{
+    require(count <= limit, rule, QString::number(count));
+}
+
+// The limits are promised for one box-score or roster entry, so each entry is read on its own.
+void readLineupEntries(const QJsonObject &summary)
+{
+    constexpr int maxBatters = 9;
+    constexpr int maxPitchers = 6;
+    const QJsonObject boxscore = json::objectAt(summary, "boxscore"_k);
+    if (const auto players = json::objectList(boxscore.value("players"_k))) {
+        for (const QJsonObject &entry : *players) {
+            requireAtMost(parseBoxBatters(entry).size(), maxBatters, "box-score batters within their limit");
+            requireAtMost(parseBoxPitchers(entry).size(), maxPitchers, "box-score pitchers within their limit");
+        }
+    }
+    if (const auto rosters = json::objectList(summary.value("rosters"_k))) {
+        for (const QJsonObject &entry : *rosters)
+            requireAtMost(parseRosterBatters(entry).size(), maxBatters, "roster batters within their limit");
+    }
+}
+
+void readStatGroups(const QList<FBStatGroup> &groups)
+{
+    for (const FBStatGroup &group : groups) {
+        require(!group.rows.isEmpty(), "a statistics table has rows", group.title);
+        for (const FBStatLine &row : group.rows)
+            require(row.cols.size() == group.headers.size(), "a statistics row has one column per header",
+                    group.title);
+    }
+}
+
+// The summary as the detail sheet shows it. Its game may lack an id, so only the other rules for
+// games are checked.
+void readLive(const QJsonObject &summary, Sport sport)
+{
+    const LiveSummary live = readLiveSummary(summary, sport);
+    requireProbability(live.homeWinPct, "live win probability within 0 and 1");
+    if (live.game)
+        readOneGame(*live.game);
+}
+
+void readSummary(const QByteArray &bytes, Sport sport)
 {
     // Bytes that are not a JSON object end the summary checks, since every summary reader takes an
     // object.
@@ -164,9 +214,21 @@
     // and "2" reach their paths.
     requireProbability(parseHomeWinPct(*summary), "summary win probability within 0 and 1");
     (void)parseLineups(*summary);
-    (void)reconcilePenaltyTeams(parsePenalties(*summary), *summary);
+    readLineupEntries(*summary);
+    const QList<GamePenalty> penalties = reconcilePenaltyTeams(parsePenalties(*summary), *summary);
+    for (const GamePenalty &penalty : penalties)
+        require(!penalty.offsetting || !penalty.yards, "an offsetting penalty has no yards", penalty.type);
     (void)parseTeamStats(*summary);
-    (void)parseStatGroups(*summary, QStringLiteral("1"));
+    const StatGroupSides sides = parseStatGroups(*summary, QStringLiteral("1"));
+    readStatGroups(sides.given);
+    readStatGroups(sides.other);
+    readLive(*summary, sport);
+    // Most JSON texts end in "}" or a line break and so pick the same few leagues: football's and
+    // baseball's own reading runs on every summary as well.
+    for (const Sport always : {Sport(Sport::nfl), Sport(Sport::mlb)}) {
+        if (always != sport)
+            readLive(*summary, always);
+    }
     (void)parsePregame(*summary, QStringLiteral("1"), QStringLiteral("2"));
 }
 
@@ -332,17 +394,18 @@
     (void)parseRankings(bytes);
 }
 
+void readGameDocuments(const QByteArray &bytes, Sport sport)
+{
+    readSummary(bytes, sport);
+    readProbables(bytes);
+    (void)parseSeasonStats(bytes, QStringLiteral("pitching"));
+    if (const auto recap = parseGameRecap(bytes))
+        require(!recap->isEmpty(), "a recap has something in it");
+    (void)parseLastLineups(bytes);
+}
+
 // The league argument is unnamed because these readers, like those of the families below, need
 // none.
-void readGameDocuments(const QByteArray &bytes, Sport)
-{
-    readSummary(bytes);
-    readProbables(bytes);
-    (void)parseSeasonStats(bytes, QStringLiteral("pitching"));
-    (void)parseGameRecap(bytes);
-    (void)parseLastLineups(bytes);
-}
-
 void readPages(const QByteArray &bytes, Sport)
 {
     decodeDeclared<LeagueStarters>(bytes);
